plugin_folder() swaps the last "MacOS" in the path for "Resources" wherever those letters stand. A configured "chrome.plugin_path_linux" with a folder such as "MacOSTools" therefore has that name mangled. The built-in default, used when the setting is absent, is damaged in the same way if the program is installed below a folder whose name contains "MacOS". Plug-ins are then sought in a folder that probably does not exist.

Only a folder called exactly "MacOS" should be swapped, the last one if there are several, and only in a configured path. The default should be the installation's own Resources folder, unaltered. Configuration file and application file paths must stay as they are.

plugin_folder() does two jobs in one pass. It works out a default by taking configuration_file(), parsing it into a Poco::Path and blanking the file name. It hands that text to getString as the fallback for "chrome.plugin_path_linux". Whatever comes back, configured or default, then goes through folder.rfind("MacOS") and a five-character replace.

The swap exists for one layout. In a macOS bundle the executable sits in Contents/MacOS and its resources sit beside it in Contents/Resources, so a setting that names the first folder has to end up at the second. For a path like "/Apps/Demo.app/Contents/MacOS/" the present code does this correctly and gives "/Apps/Demo.app/Contents/Resources/".

The first cause of trouble is that rfind looks for letters, not for a folder. Take a configured value of "/srv/MacOSTools/plugins/". The search finds "MacOS" at position 5 and the result is "/srv/ResourcesTools/plugins/", a folder nobody has named. It is worse when both kinds occur. For "/Demo.app/Contents/MacOS/MacOSExtras/" the last match lies inside "MacOSExtras", so the genuine bundle folder keeps its name and the wrong one is altered.

The second cause is that the default takes the same route. Suppose the executable's folder is "/opt/MacOS/bin/". The default is computed as "/opt/MacOS/Resources/", which is already the right answer, and the replace then turns it into "/opt/Resources/Resources/". Matching whole folder names does not cure this case, because that parent folder really is called "MacOS". The default has to stay out of the swap altogether, so the two fixes are separate and both are needed.

So I want plugin_folder() to ask first whether the setting is there. If it is not, the answer is the Resources folder below the application root, returned directly. If it is, the configured text goes through a rename that understands folder boundaries. I use has() for the question and do not test for an empty string, because a setting that is present but empty yields an empty path today. Treating it as absent would quietly change that result.

For the search I walk the path backwards from one slash to the next and compare each whole piece with the name. The alternative closest to the present code is to keep rfind and check the characters on either side of a hit, retrying further left when they are not slashes. That works too, but it needs two boundary conditions and a retry position. The walk has one comparison and one way to stop.

Another candidate is to parse the configured value with Poco::Path, rename the matching directory and print it again. I decide against it because parsing normalises: doubled slashes and "." segments would disappear, and a final segment without a slash would count as a file name. A configured path that contains no "MacOS" is returned exactly as written today, and it should stay that way. Working on the text touches only the characters of the one folder name.

Tracing "/a/MacOS/" through the walk shows the boundaries. The path has nine characters, so the first piece is the empty one after the last slash, which does not match. The next piece starts at position 3, equals "MacOS", and 3 is the answer. For "/srv/MacOSTools/plugins/" the pieces are the empty one, "plugins", "MacOSTools", "srv" and the empty one before the first slash. None equals the name, so the path comes back unchanged.

A few edge cases deserve care. A value that ends in "MacOS" without a slash still matches, because the last piece runs to the end of the string, and no slash is appended, as today. A value that is just "MacOS" matches at position 0 and gives "Resources". An empty value has a single empty piece, which does not match, and the loop ends because there is no slash left. The end - 1 in the search is guarded for an end of zero, so it cannot wrap around.

The default needs the application root, and application_file() contains that derivation: take the executable's folder, make it a directory path, go up one level unless it is already at the root. I move it into a helper that returns a Poco::Path and put a second helper on top for a named folder below the root. application_file() then only sets the file name, and plugin_folder() prints the folder itself. That also ends the detour in which the plug-in folder is found by building the configuration file's path and removing its last part.

The results of application_file() and configuration_file() do not move, because the same Poco::Path operations run in the same order. With "/opt/app/bin/" as the executable's folder the depth is 3, one level is popped, "Resources" is pushed and the configuration file is "/opt/app/Resources/NativeApp.json", as now. This matters because other parts of the program start helper programs through application_file("bin", ...), and the web event listener uses the parent of configuration_file().

With the derivation split up, "Resources" would stand as a literal in three places: the configuration file, the default and the replacement text. They must agree, or the default and the rename would point at different folders. I give the folder names, the configuration file's name and the setting's key constants at the top of the unnamed namespace. The rename also takes its length from the constant, so the bare 5 goes away. The setting's key and the file's name keep their spelling.

The summary at the head of the file says that configuration_file() and plugin_folder() both start from executable_folder() and that "application.path" steers all of them. Strictly, that holds for the plug-in folder only while its own setting is absent, so I reword it and state the swap rule there. The header describes the swap as the last "MacOS" replaced by "Resources", which still reads correctly once "MacOS" means a folder. No declaration changes, and the logging properties still get their pluginFolder entry as a string.

A test should pin both halves. With "chrome.plugin_path_linux" set, it should cover a plain bundle path, a name that merely contains "MacOS", and a path with a genuine "MacOS" folder followed by such a name, where "/Demo.app/Contents/MacOS/MacOSExtras/" must give "/Demo.app/Contents/Resources/MacOSExtras/". With the setting absent and the executable's folder at "/opt/MacOS/bin/", it should expect "/opt/MacOS/Resources/". Two genuine "MacOS" folders in one path are worth a case as well, since only the last may change. Existing checks on plug-in paths probably use whole folder names and should hold, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers installation facts for the rest of the program. The brand is kept in one process-wide
  * atomic: set_brand fills it once and brand() reads it. Names, version and folders come from the
- * platform layer and from app_config(). configuration_file() and plugin_folder() both start from
- * executable_folder(), so the "application.path" setting steers all three. random() keeps its own
- * locked generator, which is built on the first call.
+ * platform layer and from app_config(). application_file() and configuration_file() start from the
+ * application root, one level above executable_folder(), so the "application.path" setting steers
+ * all three. plugin_folder() is <root>/Resources/ as it stands, unless "chrome.plugin_path_linux"
+ * is set; in a set path the last folder called exactly "MacOS" becomes "Resources". random() keeps
+ * its own locked generator, which is built on the first call.
  */
 #include "product/PlatformInfo.h"
 
@@ -21,13 +23,63 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace qrl {
 namespace {
 
+// The executable sits in <root>/bin; its plug-ins and its configuration file in <root>/Resources.
+constexpr char k_resources_folder[] = "Resources";
+constexpr char k_configuration_name[] = "NativeApp.json";
+
+// The executable's folder in a macOS bundle, which lies beside the bundle's Resources folder.
+constexpr char k_bundle_program_folder[] = "MacOS";
+
+// The setting that replaces the default plug-in folder.
+constexpr char k_plugin_path_key[] = "chrome.plugin_path_linux";
+
 // Holds brand_none until set_brand runs; reset_brand_for_tests() puts it back so each test starts
 // with no brand set.
 std::atomic<brand_t> g_brand{brand_none};
+
+// The folder above executable_folder(), as a directory path: "/opt/app/bin/" gives "/opt/app/".
+Poco::Path application_root() {
+  Poco::Path root(executable_folder());
+  root.makeDirectory();
+  // For "/opt/app/bin/" the depth is 3, so one level is popped. At the root nothing is popped.
+  if (root.depth() > 0) root.popDirectory();
+  return root;
+}
+
+// The folder `name` directly below the application root. It is a directory path, so its text ends
+// with a slash, e.g. "/opt/app/Resources/".
+Poco::Path application_subfolder(const std::string& name) {
+  Poco::Path folder = application_root();
+  folder.pushDirectory(name);
+  return folder;
+}
+
+// Where the last folder called exactly `name` begins in `path`; npos when there is none. Compares
+// the pieces between the slashes from the end to the start, so "MacOSTools" is not "MacOS".
+size_t last_folder_named(std::string_view path, std::string_view name) {
+  size_t end = path.size();
+  while (true) {
+    const size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+    const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    if (path.substr(begin, end - begin) == name) return begin;
+    if (slash == std::string_view::npos) return std::string_view::npos;
+    end = slash;
+  }
+}
+
+// Points a path into a bundle's program folder at the Resources folder beside it. Works on the
+// text, so the rest of the path keeps its spelling, doubled slashes included.
+std::string with_resources_folder(std::string path) {
+  const std::string_view program_folder = k_bundle_program_folder;
+  const size_t at = last_folder_named(path, program_folder);
+  if (at != std::string_view::npos) path.replace(at, program_folder.size(), k_resources_folder);
+  return path;
+}
 
 }  // namespace
 
@@ -107,32 +159,24 @@
 }
 
 std::string plugin_folder() {
-  // The executable sits in <root>/bin; its plug-ins in <root>/Resources.
-  Poco::Path resources(configuration_file());
-  // Drops "NativeApp.json", leaving the Resources folder with its trailing slash, e.g.
-  // "/opt/quorlin/Resources/".
-  resources.setFileName("");
-  std::string folder = app_config().getString("chrome.plugin_path_linux", resources.toString());
-  const size_t at = folder.rfind("MacOS");
-  // Only the last "MacOS" is swapped: "/Apps/Q.app/Contents/MacOS/" becomes
-  // "/Apps/Q.app/Contents/Resources/". A path without it is returned as configured.
-  if (at != std::string::npos) folder.replace(at, 5, "Resources");
-  return folder;
+  Poco::Util::LayeredConfiguration& config = app_config();
+  // The default already is the Resources folder. It is returned as it stands, even when the
+  // program is installed below a folder called "MacOS".
+  if (!config.has(k_plugin_path_key)) return application_subfolder(k_resources_folder).toString();
+  // "/Apps/Demo.app/Contents/MacOS/" becomes "/Apps/Demo.app/Contents/Resources/". A path without
+  // a folder of that name is returned as configured, and so is an empty one.
+  return with_resources_folder(config.getString(k_plugin_path_key, ""));
 }
 
 std::string application_file(const std::string& folder, const std::string& name) {
-  Poco::Path path(executable_folder());
-  path.makeDirectory();
-  // For "/opt/quorlin/bin/" the depth is 3, so popping gives "/opt/quorlin/" and the result
-  // "/opt/quorlin/<folder>/<name>". At the root nothing is popped.
-  if (path.depth() > 0) path.popDirectory();
-  path.pushDirectory(folder);
+  // With the executable in "/opt/app/bin/" the result is "/opt/app/<folder>/<name>".
+  Poco::Path path = application_subfolder(folder);
   path.setFileName(name);
   return path.toString();
 }
 
 std::string configuration_file() {
-  return application_file("Resources", "NativeApp.json");
+  return application_file(k_resources_folder, k_configuration_name);
 }
 
 std::string log_folder() {
